`RefreshResources` states one fact twice: whether the render system changes is held as a boolean and again as a resource flag derived from it, and the refresh condition must agree with the flags passed on. It also asks several times whether the scene holds settings. Make the decision easier to follow, with each fact worked out once. What gets validated, refreshed, cleared and logged must stay the same.

`RefreshResources` decides three things: whether to return early, whether to refresh, and which flags to refresh. At present these decisions lean on `sameRenderSystem`, on `changed`, which is derived from it inside the refresh branch, and on `scene.HoldsObject()`, which is called three times. The refresh condition is `valid != 0 || !sameRenderSystem`, while the argument is `valid | changed`. Both express the same thing, but a reader has to prove that. Somebody who adds another reason to refresh has to remember to alter both.

The two forms agree because `OgreResources` has the value 1, so `changed` is non-zero exactly when `sameRenderSystem` is false. That makes the boolean redundant once the flag is known early. I therefore move the name comparison into a helper in the anonymous namespace, `ResourcesForcedByRenderSystem`, which returns either 0 or `OgreResources`. The function then forms `refreshed` as `valid | changed`, tests it against 0 and passes the same value on. The condition and the argument can no longer drift apart.

I could keep everything inline and merely compute `changed` earlier, but the function would still mix the lookup of the renderer's names with the decision about resources. The helper takes the wanted name as a `wxString` instead of the accessor, so the choice between the scene's setting and the global one stays beside `hasSettings`, the local that now holds the answer of `HoldsObject()`. Reading that answer once is safe: the present code makes its last `HoldsObject()` call before `ValidateResourceLocations` runs, so nothing that validation does can influence it today either. The render system comparison also still happens before validation.

Take a scene with settings whose render system differs from the running one, and a validation that returns 0. The present lines enter the branch through `!sameRenderSystem`, set `changed` to 1 and call `RefreshSceneResources` with 1. The new lines get 1 from the helper, so `refreshed` is 1 and the call is identical. If instead the render system matches and only `UserDataTypeResources`, which is 2, validates, both versions refresh with 2. In both examples the final clearing must still use `~valid` and not `~refreshed`. A forced but unvalidated kind is cleared after the refresh today, and using `refreshed` there would silently change that, so I leave that line alone.

Tests should pin down the four combinations of matching or differing render system with and without scene settings. Without settings and with a matching system, the function returns before it logs or validates anything. Without settings and with a differing system, `valid` is 0, the refresh receives only `OgreResources`, and the clearing covers every flag. Existing tests call `RefreshResources` directly and also `ClearSceneState`, and they should pass untouched, since the log texts, the arguments and the order of the calls are all kept.

@@ -72,6 +72,16 @@
     listener.SetProjectDirectoryHook(install ? &ProjectDirectory : nullptr);
 }
 
+// A change of render system forces the Ogre resources into the refresh even when validation did not
+// report them; 0 when the wanted render system is the running one.
+unsigned ResourcesForcedByRenderSystem(const wxString& wanted) {
+    const QuorvelRenderer& renderer = QuorvelRenderer::GetInstance();
+    // The wanted name is first resolved by the renderer, so the comparison is between two names in
+    // the renderer's own form.
+    const bool unchanged = renderer.FindRenderSystemName(wanted) == renderer.GetRenderSystemName();
+    return unchanged ? 0u : unsigned(QuorvelResourceManager::OgreResources);
+}
+
 }  // namespace
 
 bool QuorvelSystem::IsInitialized() { return initialized; }
@@ -198,24 +208,19 @@
     // With false the accessor may hold no settings object, which is why HoldsObject is asked
     // before the scene is relied on.
     QuorvelSceneSettingsAccessor scene(false);
-    const wxString wanted =
-        scene.HoldsObject() ? scene.GetRenderSystem() : QuorvelGlobalSettings::GetInstance().renderSystem;
-    const QuorvelRenderer& renderer = QuorvelRenderer::GetInstance();
-    // The wanted name is first resolved by the renderer, so the comparison is between two names in
-    // the renderer's own form.
-    const bool sameRenderSystem = renderer.FindRenderSystemName(wanted) == renderer.GetRenderSystemName();
+    const bool hasSettings = scene.HoldsObject();
+    const unsigned changed = ResourcesForcedByRenderSystem(
+        hasSettings ? scene.GetRenderSystem() : QuorvelGlobalSettings::GetInstance().renderSystem);
     // Without scene settings and with the right render system in place nothing is validated,
     // refreshed or cleared.
-    if (!scene.HoldsObject() && sameRenderSystem) return;
+    if (!hasSettings && changed == 0) return;
     LogMessage(LOG_DETAILED, "Validating resources");
     QuorvelResourceManager& resources = QuorvelResourceManager::GetInstance();
-    const unsigned valid = scene.HoldsObject() ? resources.ValidateResourceLocations(AllSceneResources, scene) : 0u;
-    if (valid != 0 || !sameRenderSystem) {
+    const unsigned valid = hasSettings ? resources.ValidateResourceLocations(AllSceneResources, scene) : 0u;
+    const unsigned refreshed = valid | changed;
+    if (refreshed != 0) {
         LogMessage(LOG_DETAILED, "Refreshing scene resources");
-        // A change of render system forces the Ogre resources into the refresh even when
-        // validation did not report them.
-        const unsigned changed = sameRenderSystem ? 0u : unsigned(QuorvelResourceManager::OgreResources);
-        resources.RefreshSceneResources(valid | changed, false, scene);
+        resources.RefreshSceneResources(refreshed, false, scene);
     }
     // What could not be validated leaves the renderer.
     resources.ClearSceneResources(~valid);
